An answer chosen on the pad can only be confirmed with the pad's own confirm key. Let Enter on the physical keyboard, main or keypad, confirm it for the 80-pixel answer field being served. With no column filled, Enter should reach the field as before.

The event filter sees key presses before their receivers do, so the pad is already in a position to act on the physical keyboard. In handleKeyPress, Space and Escape are handed back at once, and any other key that gets that far is treated as text in the current letter case. Return and keypad Enter have no case of their own. Their text is a carriage return, which probably matches no key caption, so they go on to the focused field and the four labels stay unconfirmed. Someone who types a digit therefore has to go back to the mouse to finish the answer.

I want Enter to click btnClose_2, the confirm key, instead of joining the labels a second time inside handleKeyPress. A click takes the same route as the mouse, so the written text cannot differ between the two. The check belongs before the text conversion, because Enter is recognised by its key code and not by a caption. Both Qt::Key_Return and Qt::Key_Enter have to count, since Qt reports the main key and the keypad key separately.

Enter also has meanings outside the pad, so two cases must let it through. If m_currentEditor is null or its frame is not kAnswerFieldWidth wide, Enter is not meant for an answer field. If all four labels are empty, confirming would probably replace the field's text with an empty string, so returning false is safer. When Enter does confirm, the function returns true and the field does not receive the key. An answer field's returnPressed signal then stays silent, so it is worth checking that no screen relies on it.

Take labels holding "5", "/", "8" and an empty fourth one, with an 80-pixel field. Today Enter leaves the field's text alone; afterwards it writes the joined answer, presumably "5/8". With four empty labels, Enter is passed on both before and after. Tests should pin down both key codes, the empty labels and a wider field. The file's opening comment names only the confirm key as the way to write the field, so it has to mention Enter too.

@@ -1,9 +1,10 @@
 /*
  * Drives the answer pad from two application-wide hooks: focusChanged picks the field to serve and
  * places the pad, and the event filter sees mouse and key presses before their receivers do. A
- * column key only fills its display label; the field is written when the confirm key joins the
- * four labels, or emptied by the re-enter key. m_editorKind is the switch between these parts:
- * while it is empty, key clicks are ignored and a mouse press does not bring the pad back.
+ * column key only fills its display label; the field is written when the confirm key, or Enter on
+ * the physical keyboard, joins the four labels, or emptied by the re-enter key. m_editorKind is
+ * the switch between these parts: while it is empty, key clicks are ignored and a mouse press does
+ * not bring the pad back.
  */
 #include "ui/inputpad.h"
 
@@ -242,6 +243,19 @@
         m_letterCase = m_letterCase == QLatin1String("min") ? QStringLiteral("max") : QStringLiteral("min");
         return true;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter stands for the confirm key in an answer field only; other fields keep it.
+        if (!m_currentEditor || m_currentEditor->frameGeometry().width() != kAnswerFieldWidth)
+            return false;
+        for (const QLabel *display : displays) {
+            if (!display->text().isEmpty()) {
+                ui->btnClose_2->click();
+                return true;
+            }
+        }
+        // Nothing chosen yet: confirming would only empty the field.
+        return false;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape)
         return false;
     const QString text =
